The fixture in the unique-names tests parses small XML strings, but nothing in it takes note of a parse error. If someone mistypes a test document, the helper can hand back whatever the parser has left. The mistake then surfaces later as a confusing identifier mismatch, with no hint that the XML itself is at fault. A malformed test document should instead stop the test where it is parsed, with a message that gives the line, the column and the parser's own description. Warnings should not stop a test, and a test should confirm that the line is reported.

The fixture's parse method creates a XercesDOMParser, turns namespaces on, parses the string from memory and returns getDocument(). It never installs an ErrorHandler and never asks the parser whether anything went wrong. Xerces delivers the description and position of a parse error through that handler, so at present this information has nowhere to go. As far as I know, a parser without a handler simply stops at a fatal error and keeps the part of the tree it has built so far, which getDocument() then returns.

That is a poor way for a test to fail. The documents are string literals typed by hand, and an unclosed tag is an easy slip. The test would then work on a truncated tree, and its expectations would fail with text about names or counters. The reader would probably start by suspecting the identifier code rather than the literal.

I want the failure to happen inside parse, so the fixture gets a small ErrorHandler whose error and fatalError methods throw std::runtime_error. The standard type matters because GoogleTest prints what() for anything derived from std::exception, whereas SAXParseException does not derive from it and would be reported only as an unknown exception. The message holds the line number, the column number and the parser's text. Warnings stay silent, because a warning does not mean that the document is unusable.

One alternative is to check getErrorCount() after parsing. That would detect the problem, but it gives only a number and loses the description and position, which are what the reader needs. Another is to call ADD_FAILURE inside the handler and carry on, but the test would then still run against a broken tree and add misleading failures after the useful one. Throwing avoids both, and parse can still return a plain DOMDocument pointer, so its callers do not change.

Lifetime needs some care, because setErrorHandler stores a bare pointer. The comment above parse says that a test needing two documents must move the parser out first, so a parser can outlive the call that created it. A handler local to parse would leave that parser with a dangling pointer. I make the handler a fixture member and declare it before parser, so it is destroyed after parser. A parser moved into a local variable of a test body is also gone before the fixture is destroyed, and one handler can serve several parsers because it holds no state.

Turning the parser's message into a std::string needs the same steps that idOf already performs on a tag name: transcode, copy, release. I move those steps into a helper called narrow and let idOf call it, so the release rule is written down once. For a null element idOf still returns "(none)", and for any other element it still returns the transcoded tag name.

Take the input "<root>\n<a></root>", where a is never closed and the wrong end tag stands on the second line. Under the present code parse has no handler to tell, and nothing in the fixture mentions line 2. With the handler in place, fatalError receives the exception and parse throws a std::runtime_error whose text starts with "test document, line 2, column ", followed by the column and the parser's description. A well-formed input such as "<root/>" triggers neither error nor fatalError, so parse returns its document exactly as it does now.

A new test should pin this down, since a handler that is never installed would otherwise go unnoticed. It parses the two-line malformed string, fails if parse returns, and checks that the message contains "line 2,". Putting the fault on the second line shows that the position really comes from the parser. I leave the column and the wording out of the check, because both depend on Xerces and could differ between its versions or message catalogues.

@@ -10,9 +10,12 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "signing/UniqueNames.h"
@@ -21,6 +24,32 @@
 using namespace xercesc;
 
 namespace {
+
+std::string narrow(const XMLCh* text)
+{
+    char* raw = XMLString::transcode(text);
+    std::string out(raw);
+    // transcode allocates the string and the caller must release it, hence the copy into out
+    // first.
+    XMLString::release(&raw);
+    return out;
+}
+
+// Turns parse errors into a standard exception, whose text gtest prints when a test ends by it.
+class ThrowingErrorHandler : public ErrorHandler {
+public:
+    void warning(const SAXParseException&) override {}
+    void error(const SAXParseException& e) override { fail(e); }
+    void fatalError(const SAXParseException& e) override { fail(e); }
+    void resetErrors() override {}
+
+private:
+    [[noreturn]] static void fail(const SAXParseException& e)
+    {
+        throw std::runtime_error("test document, line " + std::to_string(e.getLineNumber()) + ", column " +
+                                 std::to_string(e.getColumnNumber()) + ": " + narrow(e.getMessage()));
+    }
+};
 
 class UniqueNamesTest : public ::testing::Test {
 protected:
@@ -32,6 +61,7 @@
     {
         parser = std::make_unique<XercesDOMParser>();
         parser->setDoNamespaces(true);
+        parser->setErrorHandler(&errorHandler);
         // The source borrows the bytes of xml without copying them, which is enough because
         // parsing ends before this method returns.
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "test");
@@ -39,6 +69,8 @@
         return parser->getDocument();
     }
 
+    // Parsers keep a bare pointer to it, so it is declared first and destroyed last.
+    ThrowingErrorHandler errorHandler;
     std::unique_ptr<XercesDOMParser> parser;
 };
 
@@ -54,15 +86,21 @@
 {
     if (!e)
         return "(none)";
-    char* name = XMLString::transcode(e->getTagName());
-    std::string out(name);
-    // transcode allocates the string and the caller must release it, hence the copy into out
-    // first.
-    XMLString::release(&name);
-    return out;
+    return narrow(e->getTagName());
 }
 
 }  // namespace
+
+// A mistake in a test document must show up as such, with its position.
+TEST_F(UniqueNamesTest, MalformedDocumentIsReported)
+{
+    try {
+        parse("<root>\n<a></root>");
+        FAIL() << "the unclosed element was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("line 2,"), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(UniqueNamesTest, Uuids)
 {
